A module's string table can keep the strings of one block in several languages. Today a string lookup reads one language version of the block. If that version leaves the entry empty or is damaged before it, LoadStringA and LoadStringW report the string as missing, even when another language of the same block defines it. A string that exists in any language of its block should be found. Strings found today must keep their current text, and a number that no language defines must still give 0 with ERROR_RESOURCE_NAME_NOT_FOUND. Otherwise a partly translated module shows blanks where it has usable text.

FindString turns a string number into a block name, (uID >> 4) + 1, and an entry position, uID & 15. It asks FindResourceExW for that block in the neutral language, then walks the length-prefixed entries of whatever block comes back. If the wanted entry has length 0, or the data runs out first, it sets ERROR_RESOURCE_NAME_NOT_FOUND and returns nullopt.

The cause of the gap is the level at which the language is chosen. FindResourceExW already falls back from neutral to the user's default language and then to any language, but it does so for the block as a whole. Once a neutral block exists, the fallback is over, even if that block holds only one of its sixteen strings. A resource script that declares some strings as neutral and others in the same range as English produces exactly this situation, and the English ones become unreachable.

Take a module whose block 1 exists in neutral and in US English, 0x0409. The neutral version has "Open" at entry 1 and nothing at entry 2, while the English version has "Close" at entry 2. For uID 2 the block is (2 >> 4) + 1 = 1 and the entry is 2. The present code gets the neutral block, reads a length of 0 at entry 2, breaks out of the loop and fails. With the new lookup the neutral block still fails first, then the English block gives a slot of length 5, so LoadStringA with a large enough buffer returns 5 and the text "Close".

For uID 1 in the same module nothing should change. The neutral block answers with "Open", and I want that answer to be final even if the English block also has something at entry 1. So the block that FindResourceExW prefers stays the first one read, and the other languages are consulted only when it has no such entry. That keeps every string that is found today on the same text, and it costs the successful path no extra search.

To read more than one block I need the entry walk separate from the choice of block. I make it a function, FindEntry, that takes an HRSRC and an entry index and returns the slot or nullopt, without touching the last error. FindString keeps the range check on uID, picks the blocks and alone decides what the error is. The bounds checks in the walk stay as they are, so a damaged block still ends where its data ends. The difference is that the damage now ends only that block's part of the search.

For the remaining languages I use EnumResourceLanguagesW, which the resources header already declares. The alternative is a fixed list of language identifiers passed to FindResourceExW one by one, but that would miss any language I forget, and the function's own fallback would keep handing back the neutral block for each absent one. The enumeration gives only languages that the block really has, so asking FindResourceExW for one of them matches on its first step. The callback returns FALSE as soon as it has a slot, which ends the enumeration.

The order among the other languages deserves a word. The header documents the enumeration as ascending by language number, so if both German and English define the missing entry, the lower identifier wins. It would be nicer to try the user's default language first, but asking FindResourceExW for it through a neutral identifier leads back to the neutral block. Ascending order is at least predictable, and any of these strings is better than none. The block read first is visited again by the enumeration; it fails the same way, and skipping it is not worth extra state.

The error behaviour needs care because an enumeration may set the last error itself. When no language has the entry, I set ERROR_RESOURCE_NAME_NOT_FOUND after the enumeration, so that code is what the caller reads. When there is no such block at all, FindResourceExW fails as before and its error is passed on untouched. A uID above 0xFFFF is still rejected before any search.

Callers see the result only through the length, the text and the last error. One caller loads a bullet typeface name and treats a result of 0 or less as missing, which still works, and it may now get a name where it got none. An existing test expects 0 for the number after IDS_FAREWELL; that holds as long as no other language in the sample script defines that number, which is probably so but has to be checked. The slot still points into the module's own resource data, so the read-only pointer that LoadStringW can hand out should stay valid just as long as it does now.

A test should pin down four cases: an entry present in the preferred block keeps its text when another language defines it too; an entry present only in another language is found by both LoadStringA and LoadStringW; an entry empty in every language gives 0 with ERROR_RESOURCE_NAME_NOT_FOUND; and a number whose block does not exist gives 0. A module with a truncated neutral block beside a sound English one would also be worth having, since that path changes as well.

@@ -3,6 +3,11 @@
 // String uID lives in the RT_STRING resource numbered (uID >> 4) + 1, as
 // entry uID & 15 of that block's sixteen: each entry is a WORD count of
 // UTF-16 units followed by that many units, without a terminator.
+//
+// A block can exist in several languages, and each version may fill only
+// some of its sixteen entries.  The version that FindResourceEx prefers is
+// read first; an entry it lacks is taken from the first other language, in
+// ascending order, that has it.
 #include <platform/resources/resources.h>
 #include <platform/text.h>
 #include <winbase.h>
@@ -19,17 +24,11 @@
     size_t length;
 };
 
-// The string uID of the module, or nullopt with the last error set.
-std::optional<StringSlot> FindString(HINSTANCE hInstance, UINT uID) {
-    if (uID > 0xFFFF) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return std::nullopt;
-    }
-    HRSRC found = FindResourceExW(hInstance, MAKEINTRESOURCEW(6), MAKEINTRESOURCEW((uID >> 4) + 1),
-                                  MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
-    if (found == nullptr) return std::nullopt;
-    const auto* data = static_cast<const unsigned char*>(LockResource(LoadResource(hInstance, found)));
-    const size_t size = SizeofResource(hInstance, found);
+// Entry index (0 to 15) of one language's block, or nullopt when the entry is
+// empty or the block ends before it.  Leaves the last error to the caller.
+std::optional<StringSlot> FindEntry(HINSTANCE hInstance, HRSRC block, UINT index) {
+    const auto* data = static_cast<const unsigned char*>(LockResource(LoadResource(hInstance, block)));
+    const size_t size = SizeofResource(hInstance, block);
     size_t offset = 0;
     for (UINT entry = 0;; ++entry) {
         WORD length = 0;
@@ -37,14 +36,46 @@
         std::memcpy(&length, data + offset, sizeof length);
         offset += sizeof length;
         if (offset + size_t{length} * 2 > size) break;  // a damaged block ends here
-        if (entry == (uID & 15)) {
+        if (entry == index) {
             if (length == 0) break;
             return StringSlot{reinterpret_cast<const WCHAR*>(data + offset), length};
         }
         offset += size_t{length} * 2;
     }
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return std::nullopt;
+}
+
+// What SearchLanguage looks for, and what it has found.
+struct LanguageSearch {
+    UINT index;
+    std::optional<StringSlot> slot;
+};
+
+// Called for each language of a block; stops at the first that has the entry.
+BOOL CALLBACK SearchLanguage(HMODULE hModule, LPCWSTR lpType, LPCWSTR lpName, WORD wLanguage, LONG_PTR lParam) {
+    auto* search = reinterpret_cast<LanguageSearch*>(lParam);
+    HRSRC block = FindResourceExW(hModule, lpType, lpName, wLanguage);
+    if (block != nullptr) search->slot = FindEntry(hModule, block, search->index);
+    return search->slot ? FALSE : TRUE;
+}
+
+// The string uID of the module, or nullopt with the last error set.
+std::optional<StringSlot> FindString(HINSTANCE hInstance, UINT uID) {
+    if (uID > 0xFFFF) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return std::nullopt;
+    }
+    const LPCWSTR type = MAKEINTRESOURCEW(6);
+    const LPCWSTR name = MAKEINTRESOURCEW((uID >> 4) + 1);
+    HRSRC preferred = FindResourceExW(hInstance, type, name, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
+    if (preferred == nullptr) return std::nullopt;
+    LanguageSearch search{uID & 15, FindEntry(hInstance, preferred, uID & 15)};
+    if (!search.slot) {
+        EnumResourceLanguagesW(hInstance, type, name, SearchLanguage, reinterpret_cast<LONG_PTR>(&search));
+    }
+    // Set after the enumeration, which may leave an error of its own.
+    if (!search.slot) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return search.slot;
 }
 
 }  // namespace
